The rules editor tests check folders rows only with the plain control that the controller makes by default. The window installs a factory through `setDirPathControllerFactory`, and no test here does that, so a break in how installed controls reach their rows would pass unnoticed.

Please cover an editor with an installed factory:
- new folders rows and rows restored from the archive hold the factory's controls
- a folder added to one control changes that control's row and no other
- a control whose row has since changed kind leaves the new row alone

Existing checks must keep their meaning.

The folders row is the one kind of rule row whose value item holds a live object, a view controller, instead of a plain value. The rules editor controller makes that object through a replaceable factory, `setDirPathControllerFactory`. Its header says that the widget layer installs a factory that builds the real control, so the installed path is the one the window uses.

The tests do not take that path. The places that look at a folders control cast the item's view controller to `RulesDirPathViewController`, which the default control satisfies. If the controller ignored the installed factory when it restored a row, the cast in the reload test would still succeed, and so would the comparison of delegator, scope directory and entries after it. The user would get a control with no widgets, and these tests would not notice.

The check that matters is therefore identity: the control in the row must be the object that the factory returned. I need a factory that remembers what it made. A vector of shared pointers in order of creation is enough, because each test knows which row asked first.

The control it returns should be a subclass, as the real one is. The header describes `updateUI` as the hook that refreshes the control, and `addFileURLs` as telling the delegator and then calling `updateUI`. My subclass overrides only that hook and records the paths it would show at that moment. This proves that the refresh reaches the installed object and that the new folder is already in its list by then. A bare refresh count would say less, and it would tempt me to fix an exact number for refreshes that may also happen while a control is being prepared.

I put this in a fixture derived from `RulesEditorViewControllerTest`. It runs the base `SetUp`, installs the factory on `controller`, and gives the scope one real directory. I do not install the factory in the base fixture, because the existing tests should go on exercising the default control. Real directories are needed because `addFileURLs` skips URLs that are not existing folders. Installing the factory is a small method that takes the target controller, since the restore test needs a second editor.

That second editor also has a second fake view, so the fixture's `foldersControl`, which takes a row index into `view`, cannot serve it. The same cast is already written out by hand in the reload test and in the test that turns criteria into rows. I move it into one free function that takes the value item, and let the fixture method and both hand-written places call it. The result is the same pointer or the same null, so their assertions keep their meaning.

The first new test uses two folders rows, because one row cannot show that a change goes to the right place. It adds two rows and checks that the factory has not been called yet, since both are date rows. It then switches both to kind 10 and expects exactly two controls, the first in row 0 and the second in row 1. It also compares delegator, scope directory and entries for the second control, because a factory returns an unprepared object and the controller has to fill it in.

A concrete input shows what this pins down. The scope offers `alpha`, so both rows start with `alpha` checked, and I add `beta` through the second control. The criteria must then be `alpha` for row 0 and `alpha`, `beta` for row 1, both with kind 10 and operator 4. If the controller updated the first folders row it found, row 0 would gain `beta` and the comparison would fail. With a single folders row, the same fault would give the right answer.

Next I uncheck `alpha` in the second control. Entries are shared between a control and its own row's item, so row 1 must now give `beta` alone. Row 0 must still give `alpha`, which shows that two rows opened from the same remembered folder do not share one entry object. Finally, a third row turned into a folders row must start with both paths, because the fake scope remembers the added folder.

The second test covers a control that outlives its row. A folder chooser can probably still be open when the row changes kind, and the control then reports to a controller that no longer shows it. I switch a row to folders, keep the control through the factory's list, switch the row back to modified date, and add `beta`. The expected results are the `criterion==nil` log entry, `beta` remembered by the scope, and a single criterion of kind 5 with operator 11. The check just above already expects that log entry for a control that never had a row. The new case adds that the row now standing in the old one's place is untouched.

The third test covers restored rows. The archive does not keep view controllers, so I first check that the archived copy has none; otherwise the later identity check could pass on a leftover. The second editor has its own view, the shared factory and `/elsewhere` as scope directory. After the reload, the factory must have made a second control, and the restored row must hold that one, with the second editor as its delegator.

Adding `beta` there must give `alpha`, `beta` in the second editor and leave the first at `alpha`. That catches a restored control wired to the wrong controller, and also entries shared between the stored copy and the live row. I give the second editor the same scope provider, so that the added folder has somewhere to be remembered and the test does not depend on how a missing provider is handled.

I considered giving the factory the existing control class that counts changes for the model tests. It makes itself its own delegator, which the controller replaces as soon as it prepares the control, so its change counter would stay at zero for reasons that have nothing to do with the checks. A separate small class says more clearly what it stands for. I also leave out what an empty factory does, since the header does not settle that.

Nothing outside the tests changes. The expected values rest on behaviour that the headers document or that the present checks already establish for the default control, so the new cases should pass against the program as it stands. Lifetimes need a little care: the factory captures the fixture, and the second editor is local to its test, so it is gone before the fixture is. Its view is declared first and so outlives it, as the header requires.

@@ -22,6 +22,13 @@
 using namespace rulestest;
 
 namespace {
+
+// The folders control held by a folders row's value item; the dynamic cast gives null when the item
+// holds no view controller, or one that is not a folders control.
+std::shared_ptr<RulesDirPathViewController> foldersControlOf(const KZRuleItemRef &valueItem)
+{
+    return std::dynamic_pointer_cast<RulesDirPathViewController>(valueItem->viewController());
+}
 
 class RulesEditorViewControllerTest : public ::testing::Test
 {
@@ -47,11 +54,10 @@
     // operator, value.
     qint64 kindOf(qsizetype i) const { return view.rows.at(i)->items.at(0)->menuSelectedTag(); }
     KZRuleItemRef item(qsizetype rowIndex, int itemIndex) const { return view.rows.at(rowIndex)->items.at(itemIndex); }
-    // The value item of a folders row holds a view controller; the dynamic cast gives null when
-    // that controller is not a folders control, which callers assert against.
+    // The folders control of a shown row; null when it has none, which callers assert against.
     std::shared_ptr<RulesDirPathViewController> foldersControl(qsizetype rowIndex) const
     {
-        return std::dynamic_pointer_cast<RulesDirPathViewController>(item(rowIndex, 2)->viewController());
+        return foldersControlOf(item(rowIndex, 2));
     }
 
     // The fake records the rows it shows in `rows`; tests read it and append the rows the
@@ -62,6 +68,47 @@
     // reported to it.
     FakeScopeFolders scope;
     RulesEditorViewController controller;
+};
+
+// Stands in for the control that the widget layer installs: each refresh notes the paths that the
+// real one would show.
+class InstalledControl : public RulesDirPathViewController
+{
+public:
+    QStringList shownPaths;
+    void updateUI() override
+    {
+        shownPaths.clear();
+        for (const auto &e : paths())
+            shownPaths.append(e->path);
+    }
+};
+
+// The same editor with a factory installed, as the window has it. The scope offers alpha; beta is
+// there to be added.
+class InstalledFoldersControlTest : public RulesEditorViewControllerTest
+{
+protected:
+    void SetUp() override
+    {
+        RulesEditorViewControllerTest::SetUp();
+        scope.paths = {alpha};
+        installFactory(controller);
+    }
+    void installFactory(RulesEditorViewController &target)
+    {
+        target.setDirPathControllerFactory([this] {
+            made.push_back(std::make_shared<InstalledControl>());
+            return made.back();
+        });
+    }
+
+    // Real directories: the control skips URLs that are not existing folders.
+    kztest::TempTree tree;
+    const QString alpha = tree.mkdir(QStringLiteral("alpha"));
+    const QString beta = tree.mkdir(QStringLiteral("beta"));
+    // Every control the factory made, oldest first.
+    std::vector<std::shared_ptr<InstalledControl>> made;
 };
 
 // Rows as saved searches keep them: through the archive and back.
@@ -458,7 +505,7 @@
     EXPECT_EQ(freshView.rows.at(6)->items.at(2)->comboStrings(), fresh.savedComboxValues(1));
     // The folders row gets a new control built from its stored entries.
     const KZRuleItemRef folders = freshView.rows.at(3)->items.at(2);
-    const auto control = std::dynamic_pointer_cast<RulesDirPathViewController>(folders->viewController());
+    const auto control = foldersControlOf(folders);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(std::tuple(control->delegator(), control->scopeDir(), control->paths()),
               std::tuple(&fresh, QStringLiteral("/elsewhere"), folders->dirPathEntries()));
@@ -510,6 +557,75 @@
     orphan.addFileURLs({QUrl::fromLocalFile(lost)});
     EXPECT_TRUE(log.contains(QStringLiteral("criterion==nil")));
     EXPECT_EQ(scope.added, QStringList({beta, lost}));
+}
+
+TEST_F(InstalledFoldersControlTest, EachNewFoldersRowHoldsItsOwnControl)
+{
+    addRows(2);
+    EXPECT_TRUE(made.empty()) << "date rows need no folders control";
+    view.choose(0, 0, 10);
+    view.choose(1, 0, 10);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(foldersControl(0), made.at(0));
+    EXPECT_EQ(foldersControl(1), made.at(1));
+    // The factory returns a bare control; the controller fills it in.
+    EXPECT_EQ(std::tuple(made.at(1)->delegator(), made.at(1)->scopeDir(), made.at(1)->paths()),
+              std::tuple(&controller, QStringLiteral("/scope"), item(1, 2)->dirPathEntries()));
+
+    // Both rows start with alpha; beta goes only to the row whose control took it.
+    made.at(1)->addFileURLs({QUrl::fromLocalFile(beta)});
+    EXPECT_EQ(made.at(1)->shownPaths, QStringList({alpha, beta})) << "refreshed with the new folder";
+    EXPECT_EQ(controller.canonizedCriteria(),
+              QVariantList({criterion(10, 4, QStringList({alpha})), criterion(10, 4, QStringList({alpha, beta}))}));
+    made.at(1)->toggleEntry(made.at(1)->paths().at(0));
+    EXPECT_EQ(controller.canonizedCriteria(),
+              QVariantList({criterion(10, 4, QStringList({alpha})), criterion(10, 4, QStringList({beta}))}))
+        << "rows do not share entries";
+
+    // The scope remembers beta, so the next folders row starts with both.
+    addRows(1);
+    view.choose(2, 0, 10);
+    EXPECT_EQ(controller.canonizedCriteria().last(), QVariant(criterion(10, 4, QStringList({alpha, beta}))));
+}
+
+TEST_F(InstalledFoldersControlTest, AControlWhoseRowChangedKindLeavesTheNewRowAlone)
+{
+    addRows(1);
+    view.choose(0, 0, 10);
+    ASSERT_EQ(made.size(), 1u);
+    view.choose(0, 0, 5);
+    kztest::LogCapture log;
+    made.at(0)->addFileURLs({QUrl::fromLocalFile(beta)});
+    EXPECT_TRUE(log.contains(QStringLiteral("criterion==nil")));
+    EXPECT_EQ(scope.added, QStringList({beta})) << "the folder is still remembered";
+    EXPECT_EQ(controller.canonizedCriteria(), QVariantList({criterion(5, 11)}));
+}
+
+TEST_F(InstalledFoldersControlTest, RestoredFoldersRowsGetNewControls)
+{
+    addRows(1);
+    view.choose(0, 0, 10);
+    const KZRuleRows stored = archivedCopy(view.rows);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(foldersControlOf(stored.at(0)->items.at(2)), nullptr) << "the archive keeps no control";
+
+    FakeRulesEditorView otherView;
+    RulesEditorViewController other;
+    other.setRulesEditorView(&otherView);
+    other.setFilterDirPathsProvider(&scope);
+    installFactory(other);
+    other.reloadDataWithScopeDir(QStringLiteral("/elsewhere"), stored);
+    ASSERT_EQ(otherView.rows.size(), 1);
+    ASSERT_EQ(made.size(), 2u);
+    const KZRuleItemRef folders = otherView.rows.at(0)->items.at(2);
+    EXPECT_EQ(foldersControlOf(folders), made.at(1));
+    EXPECT_EQ(std::tuple(made.at(1)->delegator(), made.at(1)->scopeDir(), made.at(1)->paths()),
+              std::tuple(&other, QStringLiteral("/elsewhere"), folders->dirPathEntries()));
+
+    // A folder added to the restored control reaches the second editor's row only.
+    made.at(1)->addFileURLs({QUrl::fromLocalFile(beta)});
+    EXPECT_EQ(other.canonizedCriteria(), QVariantList({criterion(10, 4, QStringList({alpha, beta}))}));
+    EXPECT_EQ(controller.canonizedCriteria(), QVariantList({criterion(10, 4, QStringList({alpha}))}));
 }
 
 TEST(RulesDirPathViewController, AddingFolders)
@@ -591,7 +707,7 @@
     // control holding the row's own entries.
     EXPECT_EQ(item(0, 2)->comboStrings(), controller.savedComboxValues(0));
     EXPECT_EQ(item(19, 2)->comboStrings(), controller.savedComboxValues(1));
-    const auto control = std::dynamic_pointer_cast<RulesDirPathViewController>(item(21, 2)->viewController());
+    const auto control = foldersControlOf(item(21, 2));
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->paths(), item(21, 2)->dirPathEntries());
     EXPECT_EQ(control->delegator(), &controller);
